Each sub-list of the challenge tab has its service method spelled out in several separate places: where its page is requested, where a late answer is recognised, and where answers and failures are accepted as the page's own. The comment above the sub-list table mentions only some of them, so a developer who adds a sorting by following it can end up with a request whose failure is ignored while the page stays in its loading state. Please make the request and the matching of its outcome follow from one description per sub-list. The four existing sub-lists must behave exactly as before.

The starting point is the comment above SUB_LISTS. It says that a new sorting needs an entry in the table, a case in ListMethodOf, a case in DisplayChallengeLevels and a name in SORTING_NAMES. That is already a lot of places for one fact, and the list is incomplete. The sub-lists' service methods are also enumerated in IsListMethod and again in the loop of IsOwnMethodName, and the comment mentions neither.

The omission matters because of what those two functions decide. IsListMethod says whether a value event carries a list of levels, and IsOwnMethodName says whether a timeout or an error belongs to this page. The comment inside IsOwnMethodName states the danger itself: if the sets differ, a request can set _isLoading and have its failure ignored. Nothing in the code enforces that the sets agree.

Take a fifth sorting with a service method of its own, added exactly as the table comment instructs. DisplayChallengeLevels sets _isLoading and sends the request. If the request times out, IsOwnMethodName compares the name with its six hard-coded methods, finds no match and returns false, so the failure is not treated as the page's own. A successful answer fares no better, because IsListMethod reaches its default case and returns false, and its caller probably discards the event on that result.

The facts that belong together are the sorting, the method whose answer it expects, and the NetworkManager call that requests a page. SUB_LISTS already has one entry per sorting, with the position and pictures of the header button. I extend that entry with Method and Request, and let the other places read from it. A second table beside the first would bring back the problem of two lists that have to agree.

Request is a pointer to a member function of NetworkManager that takes the page number. This fits because GetRecentLevels, GetTopLevels, GetUserLevels and GetMyChallenges all take one int and return nothing. A std::function or a lambda per entry would also work, but neither adds anything here, and a member pointer keeps the table constexpr. Method and Request cannot be merged into one field, because the enum does not lead to the call: the method is named GetMyChallengeLevels, while the call is GetMyChallenges.

ListMethodOf turns into SubListOf, which returns the whole entry for a sorting. The place that recognises a late answer then reads its Method, and DisplayChallengeLevels reads its Request. Both sides therefore use the same entry, so the old remark that ListMethodOf has to agree with the requests sent elsewhere is no longer a rule that someone must remember.

DisplayChallengeLevels has one real exception among its four cases. For MyChallenges with an empty ChallengeLevelsBought, it sends nothing and shows the empty list at once. I keep that as an explicit branch ahead of the general one. Making it a field of the table would give every entry a predicate that three of the four do not need, and the condition is easier to understand where the decision is taken. The check for an unregistered player still comes first, so such a player still goes to CreateInternalUser whichever sorting is selected.

The order of the two statements in the general branch is important. _isLoading has to be set before the request goes out, because NetworkManager raises the error event before the starting call returns when the service is unavailable. If the flag were written afterwards, it would overwrite what the error handling had just cleared. The existing comment about this moves to the single remaining assignment, and one assignment is easier to keep in the right order than four.

SearchLevel and CreateNewInternalUser do not belong to any sub-list, so they cannot come from the table. IsListMethod therefore accepts SearchLevel explicitly and then looks through the table. IsOwnMethodName accepts both of these names explicitly and then compares the name with that of each entry's method. The resulting sets are the same as today: five methods for the first function and six for the second. The comparison stays on strings, because the timeout and error events carry only a name.

As a concrete case, take the sorting Top on page 3 for a registered player. At present the switch reaches the Top case, sets _isLoading to true and calls GetTopLevels(3). With the table, SubListOf(Top) returns the second entry, _isLoading becomes true, and the member pointer calls GetTopLevels(3). When the answer arrives as GetTopLevels, ListMethodOf gives GetTopLevels today and the entry's Method gives the same value, so the answer is taken as the current list.

A late answer works the same way. If the player has moved from Top to Recent and a GetTopLevels answer then arrives, the expected method is GetRecentLevels both before and after, so the answer is dropped and the loading flag is left for the newer request. For a name such as that of DownloadLevel, IsOwnMethodName returns false in both forms, since neither the explicit names nor the table contain it.

One difference exists for a value outside the enum. The present switch in DisplayChallengeLevels would do nothing for it, while ListMethodOf already falls back to GetRecentLevels. SubListOf falls back to the first entry, which is Recent, so the request and the expected answer would at least agree. The four enumerators all have entries, so this does not affect the present lists. The cost is that a compiler can no longer warn about a missing switch case, and the comment above the table therefore has to say plainly that an entry is needed.

The comments need the same care as the code. The description of SubList must cover more than a header button, and the instruction for a new sorting shrinks to an entry in the table and a name in SORTING_NAMES. I leave SORTING_NAMES alone, because it has no part in sending a request or recognising its outcome. The table's order also gains a meaning through the fallback, so the comment says that Recent stays first.

Tests should pin the pairing for all four sortings: the request that goes out, the page number it carries, and the acceptance of its own answer. They should also check that an answer of another sub-list leaves IsLoading set, that MyChallenges with nothing bought sends no request, and that a timeout for each sub-list's method and for SearchLevel clears the flag. An error raised during the call itself deserves a case too, since it depends on the flag being set first. All of these should pass on the present code as well, which makes them a fair check that behaviour has not moved.

@@ -33,56 +33,55 @@
 constexpr float PAGE_BUTTON_SCALE = 0.55f;
 const engine::Color WHITE{1, 1, 1, 1};
 
-// A header button of the tab: the sorting it selects, its place in the strip, and the pictures for
-// selected and not selected.
+// A sub-list of the tab: its sorting, the place of its header button in the strip, the button's
+// pictures for selected and not selected, the service method whose answer belongs to it, and the
+// call that requests one of its pages.
 struct SubList {
     ChallengeLevelsSortingEnum Sorting;
     float X;
     const char* On;
     const char* Off;
+    ServerMethodEnum Method;
+    void (NetworkManager::*Request)(int pageNumber);
 };
-// A new sorting needs an entry here and also a case in ListMethodOf and DisplayChallengeLevels and
-// a name in SORTING_NAMES.
+// A new sorting needs an entry here and a name in SORTING_NAMES. Recent stays first, because
+// SubListOf falls back to the first entry.
 constexpr SubList SUB_LISTS[] = {
     {ChallengeLevelsSortingEnum::Recent, -216, "list_header_most_recent_On",
-     "list_header_most_recent_Off"},
+     "list_header_most_recent_Off", ServerMethodEnum::GetRecentLevels,
+     &NetworkManager::GetRecentLevels},
     {ChallengeLevelsSortingEnum::Top, -100, "list_header_best_rated_On",
-     "list_header_best_rated_Off"},
+     "list_header_best_rated_Off", ServerMethodEnum::GetTopLevels,
+     &NetworkManager::GetTopLevels},
     {ChallengeLevelsSortingEnum::MyChallenges, 37, "list_header_my_played_challenge_On",
-     "list_header_my_played_challenge_Off"},
+     "list_header_my_played_challenge_Off", ServerMethodEnum::GetMyChallengeLevels,
+     &NetworkManager::GetMyChallenges},
     {ChallengeLevelsSortingEnum::MyCreatedChallenges, 192, "list_header_my_created_challenge_On",
-     "list_header_my_created_challenge_Off"},
+     "list_header_my_created_challenge_Off", ServerMethodEnum::GetUserLevels,
+     &NetworkManager::GetUserLevels},
 };
 
 // True for the methods answered with a list of levels. CreateNewInternalUser is left out because
 // its answer is a user id; the caller tests for it separately.
 bool IsListMethod(ServerMethodEnum method) {
-    switch (method) {
-        case ServerMethodEnum::GetRecentLevels:
-        case ServerMethodEnum::GetTopLevels:
-        case ServerMethodEnum::GetUserLevels:
-        case ServerMethodEnum::GetMyChallengeLevels:
-        case ServerMethodEnum::SearchLevel:
-            return true;
-        default:
-            return false;
-    }
+    // A search belongs to no sub-list, so the table does not hold its method.
+    return method == ServerMethodEnum::SearchLevel ||
+           std::any_of(std::begin(SUB_LISTS), std::end(SUB_LISTS),
+                       [method](const SubList& subList) { return subList.Method == method; });
 }
 
 // The requests this page sends; what other pages left running is not answered here.
 bool IsOwnMethodName(const std::string& name) {
     // The timeout and error events carry the method as a name, not as an enum value, hence the
     // comparison of strings. The set must stay equal to IsListMethod plus CreateNewInternalUser,
-    // or a request could set _isLoading and have its failure ignored.
-    for (ServerMethodEnum method :
-         {ServerMethodEnum::CreateNewInternalUser, ServerMethodEnum::GetRecentLevels,
-          ServerMethodEnum::GetTopLevels, ServerMethodEnum::GetUserLevels,
-          ServerMethodEnum::GetMyChallengeLevels, ServerMethodEnum::SearchLevel}) {
-        if (name == ServerMethodName(method)) {
-            return true;
-        }
-    }
-    return false;
+    // or a request could set _isLoading and have its failure ignored; the methods of the
+    // sub-lists come from the same table in both.
+    return name == ServerMethodName(ServerMethodEnum::CreateNewInternalUser) ||
+           name == ServerMethodName(ServerMethodEnum::SearchLevel) ||
+           std::any_of(std::begin(SUB_LISTS), std::end(SUB_LISTS),
+                       [&name](const SubList& subList) {
+                           return name == ServerMethodName(subList.Method);
+                       });
 }
 
 // "welcome_online" and the name, on a line of its own; a name as long as the service's own
@@ -105,20 +104,15 @@
     return text + escaped;
 }
 
-// Gives the method whose answer belongs to a sub-list, which is how a late answer for another
-// sub-list is recognised. It has to agree with the requests sent by DisplayChallengeLevels.
-ServerMethodEnum ListMethodOf(ChallengeLevelsSortingEnum sorting) {
-    switch (sorting) {
-        case ChallengeLevelsSortingEnum::Top:
-            return ServerMethodEnum::GetTopLevels;
-        case ChallengeLevelsSortingEnum::MyChallenges:
-            return ServerMethodEnum::GetMyChallengeLevels;
-        case ChallengeLevelsSortingEnum::MyCreatedChallenges:
-            return ServerMethodEnum::GetUserLevels;
-        case ChallengeLevelsSortingEnum::Recent:
-            break;
-    }
-    return ServerMethodEnum::GetRecentLevels;
+// Gives the entry of a sorting. The request of a page and the method its answer is recognised by
+// are both read from it, so they always belong together.
+const SubList& SubListOf(ChallengeLevelsSortingEnum sorting) {
+    for (const SubList& subList : SUB_LISTS) {
+        if (subList.Sorting == sorting) {
+            return subList;
+        }
+    }
+    return SUB_LISTS[0];
 }
 
 // Accepts ASCII digits alone: an empty text, a sign, a space or a line break makes it false. The
@@ -171,34 +165,17 @@
     }
     if (!UserDataManager::IsPlayerRegistered()) {
         CreateInternalUser();
+    } else if (_challengeLevelsSorting == ChallengeLevelsSortingEnum::MyChallenges &&
+               UserDataManager::ChallengeLevelsBought.empty()) {
+        // With nothing bought there is nothing to ask the service for: the empty list is shown at
+        // once, with its header and hint.
+        DisplayChallengeLevelButtons({});
     } else {
-        const int page = _challengeLevelsCurrentPageNumber;
-        switch (_challengeLevelsSorting) {
-            case ChallengeLevelsSortingEnum::Recent:
-                // Set before the request goes out, so that whatever handles its outcome is the
-                // last to write the flag.
-                _isLoading = true;
-                _networkManager->GetRecentLevels(page);
-                break;
-            case ChallengeLevelsSortingEnum::Top:
-                _isLoading = true;
-                _networkManager->GetTopLevels(page);
-                break;
-            case ChallengeLevelsSortingEnum::MyCreatedChallenges:
-                _isLoading = true;
-                _networkManager->GetUserLevels(page);
-                break;
-            case ChallengeLevelsSortingEnum::MyChallenges:
-                // With nothing bought there is nothing to ask the service for: the empty list is
-                // shown at once, with its header and hint.
-                if (UserDataManager::ChallengeLevelsBought.empty()) {
-                    DisplayChallengeLevelButtons({});
-                } else {
-                    _isLoading = true;
-                    _networkManager->GetMyChallenges(page);
-                }
-                break;
-        }
+        const SubList& subList = SubListOf(_challengeLevelsSorting);
+        // Set before the request goes out, so that whatever handles its outcome is the last to
+        // write the flag.
+        _isLoading = true;
+        (_networkManager->*subList.Request)(_challengeLevelsCurrentPageNumber);
     }
     HighlightTab(LevelSelectTabEnum::Challenge);
 }
@@ -461,7 +438,7 @@
     if (args.ServerMethod == ServerMethodEnum::CreateNewInternalUser) {
         _isLoading = false;
         HandleNewUser(text);
-    } else if (args.ServerMethod != ListMethodOf(_challengeLevelsSorting) &&
+    } else if (args.ServerMethod != SubListOf(_challengeLevelsSorting).Method &&
                args.ServerMethod != ServerMethodEnum::SearchLevel) {
         // The list of a sub-list the player has left meanwhile: the newer request is still out.
         DebugHelper::Log("A list answer of another sub-list is dropped", true);
